A dialog embedded as a child window in an ordinary, non-dialog window gets no dialog keyboard handling from the application's message loop. Tab, for example, goes straight to the focused control and does not move to the next one, so a form placed inside a main window is awkward to use without a mouse. Such embedded dialogs should get the dialog keyboard too. Enter and Esc should still go to the focused control there, because an embedded dialog is part of its window and must not be closed by a stray key. Top-level dialogs should behave as they do today.

`ProcessAppMsg` decides whether a message belongs to a dialog by looking at a single window. `TopLevel` climbs from `msg.hwnd` through `GetParent` for as long as the window has `WS_CHILD`, and only the window where the climb ends is tested with `IsDialogWindow`. If that window is a dialog, `IsDialogMessage` gets the message. A dialog with `WS_CHILD` inside a plain window is passed on the way up but never tested, so its controls get no dialog navigation.

Take a `WM_KEYDOWN` with `wParam` 0x09 (Tab) for an edit in a child dialog whose parent is a plain top-level window. Today `TopLevel` returns the plain window, `IsDialogWindow` is false for it, and `ProcessAppMsg` returns false. The loop then calls `TranslateMessage` and `DispatchMessage`, so the edit receives the Tab itself. What I want is for the climb to remember the child dialog, so that `IsDialogMessage` is called with it and can move the focus.

The climb therefore has to test each window it passes, not just the last one. When several dialogs are nested, I take the outermost. That matches what happens now when a top-level dialog contains another dialog: the top-level one handles the keyboard for everything inside it. Choosing the innermost dialog would change that case and confine Tab to the inner dialog. Two child dialogs side by side in the same plain window still work independently, because each climb starts at the message's own window and meets only its own ancestors.

The climb must still stop at the first window without `WS_CHILD`. On Windows, `GetParent` of a popup gives its owner, so climbing further could hand a popup's keys to a dialog that merely owns it. A null `msg.hwnd` finds no dialog and `ProcessAppMsg` returns false, as before.

Enter and Esc need separate care. `IsDialogMessage` turns them into `IDOK` and `IDCANCEL`, and the default `Ok` and `Cancel` of `TDialog` probably close the dialog; for an embedded form that would leave an empty area in its parent. So for a dialog that is itself a child window, I leave these two keys to the normal dispatch. A `WM_KEYDOWN` with `wParam` 0x1B (Esc) in the embedded edit gives false from `ProcessAppMsg` now and still gives false afterwards, so the edit gets it exactly as today. The cost is that Enter does not press a default button in an embedded dialog; I accept that, because it is also today's behaviour there.

The check covers `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, so the whole keystroke takes the same route; `TranslateMessage` produces a character with the same value, 0x0D or 0x1B. Restricting the check to these messages matters, because `wParam` means something else in other messages, and a command id of 27 must not be mistaken for Esc. A top-level dialog has no `WS_CHILD`, so this exception never applies to it and it keeps receiving every message through `IsDialogMessage`.

I considered leaving embedded dialogs to programs that override the virtual `ProcessAppMsg`, but each of them would have to repeat the same parent climb. Doing it here also helps the copy-file dialog code, which calls `ProcessAppMsg` from a message loop of its own. The signature and the meaning of the result stay the same: true means the message is already translated and dispatched, false means the loop must still do it.

Tests should pin down both sides. With a child dialog holding two tab-stop edits in a plain window, Tab in the first edit should move the focus to the second, while Enter and Esc should make `ProcessAppMsg` return false and leave the dialog open. With a top-level dialog, Esc should still arrive as `IDCANCEL`. A control directly in a plain window, with no dialog between them, should still give false. A child dialog nested in a top-level dialog should confirm that the outermost one is used.

@@ -1,5 +1,5 @@
-// The application object: start, the main window, the message loop with the modeless dialogs'
-// keyboard, and modal dialogs run on the program's behalf.
+// The application object: start, the main window, the message loop with the keyboard of modeless
+// dialogs, embedded child dialogs included, and modal dialogs run on the program's behalf.
 #include "platform/owl/owl.h"
 
 namespace owl {
@@ -17,9 +17,28 @@
 
 bool IsDialogWindow(HWND window) { return !win::DialogResourceName(window).empty(); }
 
-HWND TopLevel(HWND window) {
-  while (window != nullptr && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
-  return window;
+bool IsChildWindow(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The outermost dialog among the window and its parents, up to the first window that is no child;
+// null when there is none. The climb ends there because the parent of a popup is its owner.
+HWND OutermostDialog(HWND window) {
+  HWND dialog = nullptr;
+  while (window != nullptr) {
+    if (IsDialogWindow(window)) dialog = window;
+    if (!IsChildWindow(window)) break;
+    window = GetParent(window);
+  }
+  return dialog;
+}
+
+// The keys that IsDialogMessage turns into IDOK and IDCANCEL; the key messages and WM_CHAR carry
+// the same values for them.
+constexpr WPARAM ENTER_KEY = 0x0D;
+constexpr WPARAM ESCAPE_KEY = 0x1B;
+
+bool IsEnterOrEscape(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
+  return msg.wParam == ENTER_KEY || msg.wParam == ESCAPE_KEY;
 }
 }  // namespace
 
@@ -66,7 +85,8 @@
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     // A message that IsDialogMessage has handled is already translated and dispatched; doing it
-    // again would deliver it twice.
+    // again would deliver it twice. Enter and Esc in an embedded dialog come back untaken and go
+    // to the focused control here.
     if (!ProcessAppMsg(msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -76,9 +96,11 @@
 }
 
 bool TApplication::ProcessAppMsg(MSG& msg) {
-  HWND top = TopLevel(msg.hwnd);
-  if (top != nullptr && IsDialogWindow(top)) return IsDialogMessage(top, &msg) != FALSE;
-  return false;
+  HWND dialog = OutermostDialog(msg.hwnd);
+  if (dialog == nullptr) return false;
+  // An embedded dialog is a part of its window: Enter or Esc must not close it and leave a hole.
+  if (IsChildWindow(dialog) && IsEnterOrEscape(msg)) return false;
+  return IsDialogMessage(dialog, &msg) != FALSE;
 }
 
 bool TApplication::CanClose() { return MainWindow == nullptr || MainWindow->CanClose(); }
